The value log clean-up starts its compactions without looking at the disk. Both compactions write new files while the old ones still exist, so on a nearly full disk the clean-up can use up the last free space, and client registrations on the same disk then have nowhere to go. Before each of its compactions, RunValueLogGC should estimate the space needed and return an error stating the needed and available amounts when the disk does not have it, with a modest margin kept for ongoing writes. Where free space cannot be determined, the clean-up should run as it does today.

RunValueLogGC goes straight from the check for a closed database to a CompactRange with the account options. That compaction exists because garbage in blob files is only counted once the tables referring to it are compacted. When the measured garbage is large enough, a second CompactRange follows with the forced blob policy, and its options make all blob files eligible. Neither step asks how much room the disk has.

A compaction writes its output before its inputs can go away. The rewrite therefore needs space for a fresh copy of every live value while the old blob files are still there. On a nearly full disk, a task meant to save space can be the one that uses up the rest. Any write to the same disk then competes for nothing, and for an identity provider that means new client registrations. The clean-up runs periodically in the service, so this could happen with nobody watching.

The natural place for a check is directly before each compaction, inside RunValueLogGC. RunValueLogCleanUp would be too high up, because it only loops over passes, and a direct call to RunValueLogGC would miss the protection. A single check at the start is also not enough. The amount of garbage, and with it the size of the rewrite, is known only after the first compaction, and that compaction itself changes the free space.

Both checks need sizes, so I put them into one small struct, StoreSizes, filled by MeasureStore from four integer properties of RocksDB: live tables, write buffers, live blob files and the garbage in them. The present code already reads the two blob properties, and the new code takes total and garbage from the struct. The comparison with discardRatio keeps working on the same two numbers.

For the first compaction, AccountingNeed adds the tables, the write buffers and a share of the blob files. The share matters because blob garbage collection is enabled in the store options, so even an ordinary compaction moves live values out of the oldest blob files. I read the share from the open database's options instead of repeating a number, so the estimate follows the setting. RocksDB applies that share to the number of files, not to bytes, which makes this an estimate. The 1 MiB limit on a blob file should keep the two reasonably close.

For the rewrite, RewriteNeed adds tables, write buffers and the live part of the blob files, which is the total minus the garbage. The tables count again because they hold the references to the blob files, and moved values need new references. The subtraction stops at zero: the properties are read one after another while writes may continue, and an unsigned wrap-around would turn a tiny need into an absurd one.

On top of either estimate I keep a reserve of kMemTableSize, which is 16 MiB. Clients can be registered while a pass runs, and one full write buffer is a reasonable unit for what may need flushing meanwhile. A larger reserve would block the clean-up of small stores on small disks without a good reason. Even with this one, a very small store gets no clean-up when less than 16 MiB is free, and I accept that.

Take a store with 2 MiB of tables, 1 MiB in write buffers and 400 MiB of blob files, with a share of 0.25 and 110 MiB free. Today the first compaction starts at once. With the check, the need is 2 + 1 + 100, or 103 MiB, and the reserve raises it to 119 MiB. The call returns an error saying that 119 MiB are needed and 110 MiB are available, and no compaction has started.

Now suppose 150 MiB are free, so the first compaction runs, and afterwards there are 2 MiB of tables, empty write buffers and 400 MiB of blob files with 240 MiB of garbage. At a ratio of 0.5 the garbage passes the existing test, and today the rewrite follows. The new check asks for 2 + 160 + 16, or 178 MiB. If 150 MiB are still free, the call ends with an error before the rewrite; with 200 MiB free it goes on exactly as before.

Free space comes from std::filesystem::space, and I use the available figure, since that is what an unprivileged process may use. Some file systems cannot answer, and some report a capacity of zero. In both cases FreeDiskSpace gives nothing and CheckFreeSpace lets the pass go on. Refusing there would switch off the clean-up for good on such a system, which is worse than today's behaviour. For the same reason, a failed measurement before the first compaction skips only the check. After it, the missing figures still lead to the existing error about unavailable blob file sizes.

I considered a partial rewrite when the full one does not fit, by making only the oldest blob files eligible. It could free space step by step, but a pass that moves values without reducing the garbage would still report success, and RunValueLogCleanUp repeats for as long as passes succeed. That would need its own test for progress. Skipping the pass is simple and safe, and the next periodic run measures afresh.

An error is the right form of refusal because the function already returns one when there is nothing to rewrite. RunValueLogCleanUp stops at the first pass that is not ok, so a lack of room ends the loop, and the count of completed passes stays truthful. The message gives whole MiB, with the need rounded up and the free space rounded down, so it cannot show the same number twice when the space falls just short. The check is a reading at one moment. Another program can still fill the disk during a compaction, so this lowers the risk without removing it.

Three comments need to follow the behaviour. The one at the top of the file says that the clean-up rewrites blob files, and now this depends on free space. The one beside min_blob_size says that RunValueLogGC measures blob files alone, which stops being true; what still holds is that the discard ratio looks at blob files alone. The comment on RunValueLogCleanUp should name the lack of room among the reasons to stop.

A test should first pin down that nothing changes with ample space: an empty store still gives the error about nothing to rewrite, and a store with mostly deleted clients still gets its rewrite. The refusal is best tested on a small dedicated file system filled to below the reserve. There the call should fail with the free space message, the entries should still be readable, and AddClient should still succeed. After space has been freed, the same call should get past the check again.

@@ -5,7 +5,8 @@
  * changes the store first and then invalidates the cache, and a generation counter stops slower
  * look-ups from caching old data. Expired entries count as missing in look-ups and physically
  * vanish when compaction meets them. Snapshots and batch loading move whole entries, versions
- * included, and a separate clean-up rewrites blob files.
+ * included, and a separate clean-up rewrites blob files, provided the disk has room for the copies
+ * it makes on the way.
  */
 #include "keyfold/internal/storage/embedded_database.h"
 
@@ -32,6 +33,10 @@
 constexpr std::size_t kIndexCacheSize = 104857600;    // 100 MiB
 constexpr std::uint64_t kValueLogFileSize = 1048576;  // 1 MiB
 constexpr std::size_t kClientCacheEntries = 4096;     // the cache starts afresh when full
+constexpr std::uint64_t kMiB = 1048576;
+// Disk space that a clean-up pass must leave free beside its own copies: one full write buffer, so
+// that clients registered while the pass runs can still be flushed.
+constexpr std::uint64_t kCleanUpReserve = kMemTableSize;
 
 // Stored value layout: format byte, version (8 bytes LE), expiry (8 bytes LE), user flags, client bytes.
 constexpr char kEntryFormat = 1;
@@ -97,6 +102,64 @@
   }
   const char* Name() const override { return "keyfold.ExpiredEntryFilter"; }
 };
+
+// What the store occupies at one moment, in bytes.
+struct StoreSizes {
+  std::uint64_t tables = 0;        // live tables: keys and references into the blob files
+  std::uint64_t writeBuffers = 0;  // entries that no table holds yet
+  std::uint64_t blobs = 0;         // live blob files, stale bytes included
+  std::uint64_t blobGarbage = 0;   // the stale bytes among them that compaction has counted so far
+};
+
+// Gives nothing if the store cannot tell one of the sizes. They are read one after another, so
+// writes in between can make them differ slightly from each other.
+std::optional<StoreSizes> MeasureStore(rocksdb::DB& db) {
+  using Properties = rocksdb::DB::Properties;
+  StoreSizes sizes;
+  if (!db.GetIntProperty(Properties::kLiveSstFilesSize, &sizes.tables) ||
+      !db.GetIntProperty(Properties::kCurSizeAllMemTables, &sizes.writeBuffers) ||
+      !db.GetIntProperty(Properties::kLiveBlobFileSize, &sizes.blobs) ||
+      !db.GetIntProperty(Properties::kLiveBlobFileGarbageSize, &sizes.blobGarbage)) {
+    return std::nullopt;
+  }
+  return sizes;
+}
+
+// The space for the compaction that counts the garbage. It writes all tables anew and, as blob
+// garbage collection is enabled, also moves live values out of the oldest blob files. blobShare is
+// the share of files treated that way; applied to bytes it is an estimate.
+std::uint64_t AccountingNeed(const StoreSizes& sizes, double blobShare) {
+  return sizes.tables + sizes.writeBuffers +
+         static_cast<std::uint64_t>(blobShare * static_cast<double>(sizes.blobs));
+}
+
+// The space for the full rewrite: every live value is copied before the old blob files can go, and
+// the tables are written again with the new references. With 400 bytes of blobs, 240 of them
+// stale, the values take 160.
+std::uint64_t RewriteNeed(const StoreSizes& sizes) {
+  const std::uint64_t live = sizes.blobs > sizes.blobGarbage ? sizes.blobs - sizes.blobGarbage : 0;
+  return sizes.tables + sizes.writeBuffers + live;
+}
+
+// The space that this process may still use on the folder's disk. Gives nothing where the file
+// system cannot tell; some report a capacity of zero instead of an error.
+std::optional<std::uint64_t> FreeDiskSpace(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Fails if the disk cannot take the given number of bytes and the reserve. An unknown amount of
+// free space passes, since the clean-up would otherwise never run on such a file system.
+util::Status CheckFreeSpace(const std::string& folder, std::uint64_t need) {
+  const std::uint64_t required = need + kCleanUpReserve;
+  const auto available = FreeDiskSpace(folder);
+  if (!available || *available >= required) return {};
+  // Rounded up and down respectively, so the two numbers differ even if only one byte is missing.
+  return util::Errorf("value log clean-up: {} MiB of free disk space needed, {} MiB available",
+                      (required + kMiB - 1) / kMiB, *available / kMiB);
+}
 
 // Routes the store's own log to the program's logger.
 class StoreLogger : public rocksdb::Logger {
@@ -183,7 +246,7 @@
   // Values go to blob files beside the tables: the value log.
   options.enable_blob_files = true;
   // Even the smallest value goes to a blob file, so the tables hold just keys and references.
-  // RunValueLogGC relies on this, as it measures blob files alone.
+  // RunValueLogGC relies on this, as its discard ratio looks at blob files alone.
   options.min_blob_size = 0;
   options.blob_file_size = kValueLogFileSize;
   options.blob_compression_type = rocksdb::kNoCompression;
@@ -443,6 +506,16 @@
 
 util::Status EmbeddedDatabase::RunValueLogGC(double discardRatio) {
   if (!db_) return util::Error("the database is closed");
+  // A compaction writes its output before its input goes away, so on a nearly full disk it could
+  // take the space that client writes need. Without sizes there is nothing to compare, and the
+  // pass goes on unchecked.
+  if (auto before = MeasureStore(*db_)) {
+    const double blobShare = db_->GetOptions().blob_garbage_collection_age_cutoff;
+    if (auto room = CheckFreeSpace(db_->GetName(), AccountingNeed(*before, blobShare)); !room.ok()) {
+      return room;
+    }
+  }
+
   // Garbage in blob files is only counted once the tables that referred to it are compacted.
   rocksdb::CompactRangeOptions account;
   // Without forcing, tables already at the bottom level could be skipped and their garbage missed.
@@ -452,18 +525,19 @@
   auto status = db_->CompactRange(account, nullptr, nullptr);
   if (!status.ok()) return util::Error("value log clean-up failed: " + status.ToString());
 
-  std::uint64_t total = 0;
-  std::uint64_t garbage = 0;
-  if (!db_->GetIntProperty(rocksdb::DB::Properties::kLiveBlobFileSize, &total) ||
-      !db_->GetIntProperty(rocksdb::DB::Properties::kLiveBlobFileGarbageSize, &garbage)) {
-    return util::Error("value log clean-up failed: blob file sizes unavailable");
-  }
+  const auto sizes = MeasureStore(*db_);
+  if (!sizes) return util::Error("value log clean-up failed: blob file sizes unavailable");
+  const std::uint64_t total = sizes->blobs;
+  const std::uint64_t garbage = sizes->blobGarbage;
   // With 1000 bytes in total and a ratio of 0.5, 400 stale bytes stop here and 500 go on to the
   // rewrite. The test for zero is needed because 0 < 0 is false and an empty store would pass as
   // worth rewriting.
   if (total == 0 || static_cast<double>(garbage) < discardRatio * static_cast<double>(total)) {
     return util::Error("value log clean-up: nothing to rewrite");
   }
+  // Checked again with the garbage now known, because the rewrite copies all live values at once
+  // and the first compaction has changed the free space.
+  if (auto room = CheckFreeSpace(db_->GetName(), RewriteNeed(*sizes)); !room.ok()) return room;
   rocksdb::CompactRangeOptions rewrite;
   rewrite.bottommost_level_compaction = rocksdb::BottommostLevelCompaction::kForce;
   rewrite.blob_garbage_collection_policy = rocksdb::BlobGarbageCollectionPolicy::kForce;
@@ -474,8 +548,10 @@
   return {};
 }
 
-// Each pass measures again, so the loop goes on only while enough garbage is left. A real failure
-// ends it the same way as having nothing to do, and the returned count does not tell them apart.
+// Each pass measures again, so the loop goes on only while enough garbage is left and the disk has
+// room for the copies. A lack of room or a real failure ends it the same way as having nothing to
+// do, and the returned count does not tell them apart. A pass skipped for lack of room gets its
+// next chance when the clean-up is called again.
 int EmbeddedDatabase::RunValueLogCleanUp() {
   constexpr double kDiscardRatio = 0.5;
   int passes = 0;
